Every scratch file of the machine's file system costs a real temporary file as soon as it is created, even if nothing is ever set aside, and each small write costs its own system call. Small amounts should need neither a file nor a writable directory, and longer runs of small writes should reach the disk in large pieces, with memory use still bounded. Bytes, sizes and order read back must stay the same. A failure to create the file or store bytes may then surface at a later write. A zero-byte read before the end should return 0 instead of failing.

The constructor of PosixScratch calls unnamedFile() in the current directory and, where that returns -1, opens a file under a temporary name and unlinks it at once. All of this happens before a single byte has been set aside. A pass that asks for a scratch file as a precaution and never writes to it still pays for creating and closing a file. It also fails outright if the current directory refuses new files.

The second cost is in write(). It hands each piece straight to writeAll(), so a pass that appends 100 bytes at a time makes at least one system call per 100 bytes. ScratchFile exists for bytes whose destination a pass cannot tell yet, such as a comment that may never close. I expect most of those to be short and to be read back or cleared soon, so the file is probably the wrong place for most of them.

The file cannot go away altogether, though. ScratchSpace promises that a page of any size keeps memory small, and a buffer that grows with the page would break that promise. I need a fixed limit, with the file taking whatever exceeds it.

One solution would keep everything in memory up to the limit and then switch entirely to the file. That saves the file for small amounts, but after the switch each small write is a system call again. I prefer to treat the scratch as two adjoining parts: stored_ counts the bytes at the front, which are in the file, and held_ has the newest bytes, which follow them. size() is then the sum of the two, and no separate flag is needed to say where the bytes are.

The limit, kScratchInMemory, is 64 * 1024, that is 65536 bytes. This should be ample for a comment or a segment, and it stays modest when several pages run at once, each with its own scratch files. It is also below kPumpChunk, which is 128 * 1024, so a full piece moved by pump() goes directly to the file instead of being copied into held_ first. The limit counts held bytes; the string's capacity may be somewhat larger while it grows.

In write(), a piece that fits into the remaining room is appended to held_. Otherwise the held bytes go to the file first, which keeps the order, and then the new piece either starts a fresh held_ or, if it is larger than the whole limit, follows them into the file directly. The comparison is size > kScratchInMemory - held_.size(). That subtraction cannot wrap, because held_ never has more than kScratchInMemory bytes.

Take three writes of 100 bytes, followed by readAt(250, buffer, 100). Today a file is created first, each write goes through writeAll(), and pread() delivers the last 50 bytes. With the new code no file exists at any time: held_ has 300 bytes, and the read copies the same 50 bytes from it. The caller sees the same size and the same content.

Now take a write of 60000 bytes and then one of 10000. The second does not fit into the remaining 5536 bytes, so the file is created, stored_ becomes 60000, and held_ has the 10000 new bytes. A readAt(59000, buffer, 2000) now crosses from one part to the other. If it returned only the 1000 bytes from the file, it would break the contract of ScratchFile::readAt(), which allows fewer bytes only at the end. So readAt() has to continue: it loops over pread() until the file's part is done, and then takes the other 1000 bytes from held_.

That loop also settles a small oddity. At present readAt() with a size of 0 and an offset before the end calls pread(), which returns 0, and this is reported as kGotShorter, although nothing has been lost. With the new loop a request for zero bytes never reaches pread() and returns 0. A pread() that returns 0 while stored bytes are still wanted remains the kGotShorter error, because a file that really was cut must still be noticed.

Failures need care. Today write() increases size_ only after the whole piece is out, and clear() resets the write position whenever size_ is not 0. If the first move of held_ to the file failed midway, stored_ would still be 0 while the descriptor's position had probably advanced. A clear() that looked only at stored_ would then leave that position wrong. For this reason the function that appends to the file sets the position to stored_ before every write. A later write overwrites whatever a failed one left behind, and clear() no longer needs lseek(). One extra lseek() for each piece of this size costs next to nothing.

With that, clear() has little to do. It truncates the file only if stored_ is above 0, and it throws before changing any state if that fails. Then it sets stored_ to 0 and empties held_. The descriptor stays open, so a scratch that outgrows memory repeatedly creates its file only once. A scratch that has stayed in memory is cleared without any system call.

The timing of errors is the visible difference. A directory that refuses new files no longer makes createScratch() fail; the IoError with kCreate comes from the write() that first needs the file, or not at all. In the same way a full disk may be reported by a later write than the one that supplied the bytes, or never, if they are cleared first. The file name and the actions in these errors stay as they are. No flush at close() is needed, since readAt() serves the held bytes directly and nobody else reads this file. Any test that expects createScratch() itself to fail still has to be looked for.

Creating the file moves into a function of its own, newScratchFile(), with its steps unchanged, including the hold of NamingTemps around the temporary name. That hold can now be taken during a write(). It is a shared lock, which a thread should not take twice, so it has to be checked that no caller writes to a scratch while it has such a hold itself. I think this is improbable, because these holds are meant for the moment in which a file gets or loses its name.

Tests should pin down the limit itself. Exactly 65536 bytes written to an empty scratch stay in memory, and one more byte moves them into the file; in both cases size() and the bytes read back must be right. I also want a read across the border, a single write larger than the limit after a few held bytes, and a clear() after the file was used, followed by both a short and a long refill. A scratch in a directory without write permission should accept 300 bytes and fail with kCreate once it outgrows memory, provided the test does not run as root. Finally, a zero-byte read before the end should return 0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -203,50 +204,89 @@
   FileDescriptor fd_;
 };
 
+// The most bytes a scratch file holds in memory. What a pass sets aside is mostly shorter and then
+// needs no file at all.
+constexpr std::size_t kScratchInMemory = 64 * 1024;
+
+// Makes the file behind a scratch that has outgrown memory. It has no name when this returns, and
+// the caller owns the descriptor.
+int newScratchFile() {
+  int fd = unnamedFile(AT_FDCWD, 0600, "einer Hilfsdatei");
+  if (fd < 0) {
+    // Named for no longer than one hold: a stop signal never finds it.
+    NamingTemps naming;
+    std::string name = tempName("scratch");
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw IoError(_("einer Hilfsdatei"), FileAction::kCreate, errno);
+    ::unlink(name.c_str());
+  }
+  return fd;
+}
+
+// The bytes lie in two parts: the first stored_ of them in the file, the newest in held_. The file
+// is made when held_ overflows for the first time.
 class PosixScratch : public ScratchFile {
  public:
-  PosixScratch() {
-    int fd = unnamedFile(AT_FDCWD, 0600, "einer Hilfsdatei");
-    if (fd < 0) {
-      // Named for no longer than one hold: a stop signal never finds it.
-      NamingTemps naming;
-      std::string name = tempName("scratch");
-      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) throw IoError(_("einer Hilfsdatei"), FileAction::kCreate, errno);
-      ::unlink(name.c_str());
-    }
-    fd_.reset(fd);
-  }
-  // Appends at the descriptor's own position. readAt() uses pread(), which does not move that
-  // position, so writes and reads may alternate. size_ grows only after the whole piece has been
+  // With 60000 bytes held, 10000 more do not fit: the 60000 go to the file and the 10000 are held.
+  // A piece larger than the whole limit follows into the file without a copy.
+  void write(const char* data, std::size_t size) override {
+    if (size > kScratchInMemory - held_.size()) {
+      appendToFile(held_.data(), held_.size());
+      held_.clear();
+      if (size > kScratchInMemory) {
+        appendToFile(data, size);
+        return;
+      }
+    }
+    held_.append(data, size);
+  }
+  std::uint64_t size() const override { return stored_ + held_.size(); }
+  std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    // A read may cross from the file into held_. It is filled from both, since fewer bytes than
+    // asked for are allowed only at the end.
+    std::size_t done = 0;
+    while (done < size && offset + done < stored_) {
+      const std::uint64_t at = offset + done;
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size - done, stored_ - at));
+      ssize_t n = ::pread(fd_.get(), buffer + done, want, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw IoError(_("einer Hilfsdatei"), FileAction::kRead, errno);
+      if (n == 0) throw IoError(_("einer Hilfsdatei"), FileAction::kRead, kGotShorter);
+      done += static_cast<std::size_t>(n);
+    }
+    if (done < size && offset + done - stored_ < held_.size()) {
+      const std::size_t from = static_cast<std::size_t>(offset + done - stored_);
+      done += held_.copy(buffer + done, size - done, from);
+    }
+    return done;
+  }
+  void clear() override {
+    // The file is emptied but kept for the next overflow. ftruncate() leaves the write position
+    // where it was; appendToFile() sets it anew.
+    if (stored_ > 0 && ::ftruncate(fd_.get(), 0) != 0) {
+      throw IoError(_("einer Hilfsdatei"), FileAction::kWrite, errno);
+    }
+    stored_ = 0;
+    held_.clear();
+  }
+
+ private:
+  // Writes behind the stored bytes. The position is set each time, because clear() and a write
+  // that failed midway leave it elsewhere. stored_ grows only after the whole piece has been
   // written.
-  void write(const char* data, std::size_t size) override {
+  void appendToFile(const char* data, std::size_t size) {
+    if (fd_.get() < 0) fd_.reset(newScratchFile());
+    if (::lseek(fd_.get(), static_cast<off_t>(stored_), SEEK_SET) < 0) {
+      throw IoError(_("einer Hilfsdatei"), FileAction::kWrite, errno);
+    }
     writeAll(fd_.get(), data, size, _("einer Hilfsdatei"));
-    size_ += size;
-  }
-  std::uint64_t size() const override { return size_; }
-  std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-    if (offset >= size_) return 0;
-    for (;;) {
-      ssize_t n = ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset));
-      if (n > 0) return static_cast<std::size_t>(n);
-      if (n == 0) throw IoError(_("einer Hilfsdatei"), FileAction::kRead, kGotShorter);
-      if (errno != EINTR) throw IoError(_("einer Hilfsdatei"), FileAction::kRead, errno);
-    }
-  }
-  void clear() override {
-    if (size_ == 0) return;
-    // ftruncate() leaves the write position where it was. Without the lseek(), a write after 100
-    // cleared bytes would land at offset 100, behind a hole of zeros, while size_ counts from 0.
-    if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
-      throw IoError(_("einer Hilfsdatei"), FileAction::kWrite, errno);
-    }
-    size_ = 0;
-  }
-
- private:
-  FileDescriptor fd_;
-  std::uint64_t size_ = 0;
+    stored_ += size;
+  }
+
+  FileDescriptor fd_;  // none until held_ overflows
+  std::uint64_t stored_ = 0;
+  std::string held_;  // at most kScratchInMemory bytes
 };
 
 // Takes the lock on `fd`; false on a file system without locks, where the
@@ -594,6 +634,7 @@
   }
 
   std::unique_ptr<ScratchFile> createScratch() override {
+    // Touches no directory yet: a failure to make the file comes from the write that needs it.
     return std::make_unique<PosixScratch>();
   }
 
